In a drop-down menu, a row that opens a submenu looks exactly like a row that runs a command. The user finds out which it is only after clicking, when another menu appears instead of the command running. Rows that open a submenu should carry a ">" against the right edge, where accelerators stand. If such a row has an accelerator text, that text should stay, with the mark after it. The menu must be wide enough for the mark, so some menus become wider. Command rows and separators should look as they do now.

The information is already in the item record. When a row is chosen, OnMouse tests it->link and treats a negative value as a submenu number with its sign turned, so -7 opens menu 7. OnDraw never looks at link: it hands the row painter the picture, the label and accelText, and nothing else from the item. A row with link -7 and a row that runs a command are therefore painted alike if those three fields look alike. The difference shows only after the button is released.

The column at the right edge is the natural place for the mark. Open already reserves room there for the widest accelerator, and the painter already takes a text for it. A mark in the image column would compete with the item's own picture or check mark. Appending the mark to the label would leave it at a different distance from the edge in each row, and would also feed into m_widest, which decides when the row height is taken. The right column avoids both problems and needs no new painting call.

Measuring and painting must agree on the text, or the mark could run into a label. RowImage already solves this for pictures by giving both functions one choice, and I follow that pattern with RowRightText. Open calls it for the width and OnDraw calls it for the painting. The question of whether a row opens a submenu goes into OpensSubmenu, which OnMouse also uses, so the mark and the click follow the same test.

Take a menu whose one row has the label "Export", link -7 and no accelText. At present the accelText test fails, anyAccel stays false, and the last term of m_w is 0. With the new lines RowRightText answers ">", so anyAccel becomes true and the term becomes kAccelGap + m_widestAccel + UISITEM_RIGHT. If ">" measures 8 pixels, the menu grows by 16 + 8 + UISITEM_RIGHT. If another row of the same menu has an accelerator 40 pixels wide, m_widestAccel is 40 before and after, so that menu keeps its width and only gains the mark.

A submenu row may also have an accelerator text. Dropping that text would lose information, and leaving out the mark would make the row misleading again. So the two are joined: "Ctrl+E" with link -7 is shown as "Ctrl+E  >", and Open measures that whole string, so the column fits it. An empty accelText on such a row gives just the mark, without leading blanks. The joined string needs storage, which the caller supplies as a std::u16string. It only has to live through one call, because RowPainter::Row sends the text and the draw message before it returns.

A record without a label is a separator, and OnMouse returns before it reaches the link test for one. OpensSubmenu therefore requires a label as well, so a separator with a negative link gets no mark that a click would not honour. For separators and command rows RowRightText returns accelText unchanged, null included. Their contribution to the width and the arguments passed to the painter are the same as today.

I use the plain character ">" and not a triangle glyph, because the UI font may lack the triangle, and a missing-glyph box would be worse than no mark. The wider window could matter for a menu opened close to the right side of the monitor. popup::OpenWindow probably fits the window to the monitor, but that still has to be checked.

A test should open a menu with a single labelled row and link -7, and compare W() with the same menu whose link is 0; the difference should be kAccelGap, the extent of ">" and UISITEM_RIGHT. A second case should give the row an accelerator and expect the extent of the joined text in the width. A third should give a negative link to a record without a label and expect no extra width. Releasing the button on the marked row should still open the submenu.

@@ -2,6 +2,7 @@
 // cascading submenus it opens.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "shell/popups/PopupImpl.h"
 #include "shell/popups/PopupRowsImpl.h"
@@ -15,6 +16,28 @@
 // OnDraw paints through this one choice, so the width reserved matches the picture shown.
 IImage* RowImage(const MENUITEM* it) {
   return (it->flags & MENUF_RSCIMAGE) ? popup::RscImage(popup::kImgCheckMark) : it->image;
+}
+
+// Marks a row that opens a submenu. A plain character, so that any UI font has it.
+constexpr char16_t kSubmenuMark[] = u">";
+// Between a submenu row's own accelerator and the mark after it.
+constexpr char16_t kMarkGap[] = u"  ";
+
+// A negative link names a submenu. A separator chooses nothing, whatever its link says.
+bool OpensSubmenu(const MENUITEM* it) {
+  return it->label && it->link < 0;
+}
+
+// The text against the row's right edge: the accelerator, the submenu mark, or both; null when the
+// row has neither. As with RowImage, Open measures and OnDraw paints through this one choice. The
+// answer may point into joined, so it is good only until joined changes or goes.
+const char16_t* RowRightText(const MENUITEM* it, std::u16string* joined) {
+  if (!OpensSubmenu(it)) return it->accelText;
+  if (!it->accelText || !*it->accelText) return kSubmenuMark;
+  joined->assign(it->accelText);
+  joined->append(kMarkGap);
+  joined->append(kSubmenuMark);
+  return joined->c_str();
 }
 
 }  // namespace
@@ -42,15 +65,16 @@
     // This is kept apart from m_widest because the image column differs by row: a column of 24
     // with a label of 80 ends further right than a column of 4 with a label of 95.
     labelEnd = std::max(labelEnd, UISITEM_FIRST + popup::ImageColumn(RowImage(it)) + label.cx);
-    if (it->accelText) {
+    std::u16string joined;
+    if (const char16_t* right = RowRightText(it, &joined)) {
       anyAccel = true;
-      const SIZE acc = popup::Extent(m_measure, it->accelText);
+      const SIZE acc = popup::Extent(m_measure, right);
       if (acc.cx > m_widestAccel) m_widestAccel = acc.cx;
     }
   }
   m_rowH += 10;
-  // The style puts each accelerator against the row's right edge: the widest
-  // one starts a gap after the longest label.
+  // The style puts each accelerator or submenu mark against the row's right
+  // edge: the widest one starts a gap after the longest label.
   m_w = 2 * UISBAR_MARGIN + labelEnd + (anyAccel ? kAccelGap + m_widestAccel + UISITEM_RIGHT : 0);
   m_h = m_count * m_rowH + 8;
   return TakeWindow(popup::OpenWindow(Ctl(), m_x, m_y, m_w, m_h, m_level ? 9 : 5, 0), false);
@@ -134,8 +158,9 @@
   if (kind != MOUSE_LUP || row < 0) return IM_RTN_NOTHING;
   const MENUITEM* it = m_items[row];
   if (!it->label) return IM_RTN_NOTHING;  // a separator chooses nothing
-  // A negative link is the submenu's number with its sign turned: -7 opens menu 7.
-  if (it->link < 0) {
+  // The link is then the submenu's number with its sign turned: -7 opens menu 7. The rows that
+  // pass this test are the ones painted with the submenu mark.
+  if (OpensSubmenu(it)) {
     OpenSubmenu(static_cast<uint32_t>(-it->link), p);
     return IM_RTN_NOTHING;
   }
@@ -155,7 +180,8 @@
   popup::RowPainter rows(Ctl(), m_rcOuter, m_rowH);
   for (int32_t i = 0; i < m_count; ++i) {
     const MENUITEM* it = m_items[i];
-    rows.Row(i == m_hot ? 1 : 0, RowImage(it), it->label, it->accelText, false);
+    std::u16string joined;
+    rows.Row(i == m_hot ? 1 : 0, RowImage(it), it->label, RowRightText(it, &joined), false);
   }
   rows.Finish();
   return IM_RTN_NOTHING;
